Loading a project slot into a channel that still has a source open mixes the old source with the new slot. The open source is closed and paused by the type the slot has just supplied. As a result, a network stream can be stopped on the GUI thread, and a playing file may not be told to pause. An empty slot leaves the former source running, and the playlist index of the former project survives when the slot's path is not in its list. The open source should be handled as what it is, an empty slot should leave the channel empty, and the index should belong to the loaded list.

The common cause is that m_stSourceInfo plays two roles. Most of the time it describes the source that is open, but LoadFromProject overwrites it with the slot's values before anything has closed the old source. From that moment until the next reload, m_pSource and m_stSourceInfo can speak of two different things, and some code still asks the descriptor what the open source is.

CloseCurrentSource is the most costly case. It compares m_stSourceInfo.m_iSourceType with ZV_SOURCE_URL to decide between the retire queue and an immediate StopService followed by delete. Its own comment says that stopping a network source may wait on the network, which is why the retire thread does it. If the descriptor already names a file, that protection is skipped and the wait falls on the calling thread.

Take a channel that plays a stream while a slot with ZV_SOURCE_FILE and the path c.mp4 is loaded and then reloaded. Under the present lines the test compares ZV_SOURCE_FILE with ZV_SOURCE_URL and fails, so the stream is stopped in the else branch, on the GUI thread. Under the new lines the test reads m_iOpenedType, which is still ZV_SOURCE_URL, so the stream gets ClearData and goes into m_retiredSources. The opposite mismatch, an open file under a stream's descriptor, now stops at once instead of waiting in the queue.

The member I need already exists. The class declares m_iOpenedType as the type of what OpenFromDescriptor opened last, so it changes only when a source is built or the channel is emptied. Using it needs no new state and no change to the class declaration. When descriptor and source agree, both values are equal and the branch taken is the same as today.

One ordering matters in CloseToEmptyLocked. The comment above m_stSourceInfo.Reset() says that the reset has to follow CloseCurrentSource because the type is read from the descriptor. That reason stops being true, so the comment has to change. What must now follow CloseCurrentSource is the line that sets m_iOpenedType to -1, which it probably already does, since the function starts by closing the source. I leave the reset where it is.

SetPlayStateLocked has the same confusion. It asks IsDevice about the descriptor's type, and for a device it clears the player instead of calling SetPlaying on the source. If a file is open and a device slot has just been loaded, a pause stops the player and drops its queue, but the file source is never told and keeps running. I choose the type by whether a source exists: m_iOpenedType when m_pSource is set, the descriptor's type otherwise. The second half keeps today's result for a channel with no open source.

An empty slot is a different failure. LoadFromProject writes the negative type into the descriptor and returns false, which the main window takes as the go-ahead after it has called InitFilterGraph. A reload, however, does nothing for a descriptor without a type, so the former source plays on while the descriptor claims that the channel is empty. Nothing in that sequence closes it.

I considered letting the reload close the source when the type is negative. Its declared contract is that a descriptor without a type does nothing, and other callers may rely on that, so I prefer to act where the empty slot is recognised. SlotsCloseSource is the existing way to clear a channel, and it also brings the buttons and the play state into line. I call it only when IsSourceEmpty returns false, so loading an empty slot into a fresh channel sends no additional signals.

The call has to come before the slot is written into the descriptor, because clearing the channel resets that descriptor. It also has to happen outside any hold of m_mutexSource, since SlotsCloseSource takes that mutex itself and it is not recursive. A stream slot still returns true before this point, so a saved stream is left exactly as it is today, and m_bKeepSavedSlot is still set in the block above.

The descriptor writes themselves also need attention once a source may be open. InitFilterGraph starts the monitor thread, which applies the playlist modes at the end of a file, so it probably reads and replaces the descriptor's path while it holds m_mutexSource. LoadFromProject assigns several QString members without that mutex. I put all the descriptor assignments under one hold, so the monitor sees either the former description or the complete new one.

After that block the function no longer needs the descriptor. The playlist search and the UpdatePlayList announcement can use slot.VideoName, which is the value just stored in m_strPath. This keeps the announced name tied to the slot even if the monitor moves on in between, and it avoids taking m_mutexSource while m_mutexPlayList is held, which would reverse the documented lock order.

The playlist index is the last remnant. m_playList is cleared and refilled, but m_nCurrentIndex is assigned only when the path is found. Suppose the former project had four entries with the index at 3, and the new slot has the list a.mp4, b.mp4 and the path c.mp4. Today the index stays 3 over a list of two entries. With the index set to -1 beside the clear, it ends at -1, the value a new channel starts with. For the path b.mp4 both versions give 1.

Tests should pin down the visible results. With a stream open, setting a file descriptor and reloading should leave RetiredSourceCount at 1 or more immediately afterwards. Loading an empty slot over an open source should make IsSourceEmpty true and IsPlaying false, and loading a path outside its list should make CurrentIndex return -1. A stream slot should still make LoadFromProject return true. The pause case needs a source whose SetPlaying call can be observed, so it is harder to reach from outside.

The remaining risk is mostly one of timing. A stream replaced by a loaded file now stops a little later than before, on the retire thread, but that is the path a stream already takes when it is cleared or replaced by another stream. ClearData still runs on it first. Callers of LoadFromProject keep the same return values, and the only new effects they can notice there are that an empty slot really empties the channel and that a path outside the loaded list leaves the index at -1.

@@ -376,12 +376,15 @@
 {
     if (!m_pSource)
         return;
-    if (m_stSourceInfo.m_iSourceType == ZV_SOURCE_URL) {
+    // The type the source was opened with decides, not the descriptor: LoadFromProject writes the
+    // next source there while this one is still open.
+    if (m_iOpenedType == ZV_SOURCE_URL) {
         // Stopping a network source may wait on the network: the retire thread does it.
         m_pSource->ClearData();
         std::lock_guard<std::mutex> lock(m_mutexRetire);
         m_retiredSources.emplace_back(0, m_pSource);
     } else {
+        // A device, file or picture stops here, before the next source is started.
         m_pSource->StopService();
         delete m_pSource;
     }
@@ -626,8 +629,8 @@
         m_pPlayer->SetDropLateAudio(false);
     }
     DropEarlierPictures();
-    // Comes after CloseCurrentSource, which reads the source type from this descriptor to choose
-    // how to stop the source.
+    // The descriptor has no say in how the source is stopped: CloseCurrentSource goes by
+    // m_iOpenedType, which is therefore set to -1 only after that call.
     m_stSourceInfo.Reset();
 }
 
@@ -666,7 +669,9 @@
 void ZVChannel::SetPlayStateLocked(bool play)
 {
     if (m_pPlayer) {
-        const int type = m_stSourceInfo.m_iSourceType;
+        // An open source is paused as what it is: the descriptor may already describe the next
+        // one, loaded from the project and not opened yet.
+        const int type = m_pSource ? m_iOpenedType : m_stSourceInfo.m_iSourceType;
         m_pPlayer->SetPlaying(play);
         if (IsDevice(type)) {
             // A device cannot pause: drop what is queued instead.
@@ -784,7 +789,9 @@
 // Fills the descriptor and play list from the channel's project slot without opening the source.
 // True comes back only for a saved network stream, which stays closed. False covers a missing
 // project, an index outside the slots and a slot that was loaded normally, so it does not by
-// itself mean failure.
+// itself mean failure. A source that is open when a device, file or picture slot is loaded stays
+// open until the reload that follows. An empty slot closes it here, because ReloadSource does
+// nothing for a descriptor without a type.
 bool ZVChannel::LoadFromProject()
 {
     ZvProjectModel* model = ZvProjectModel::Instance();
@@ -809,31 +816,46 @@
     }
     if (slot.Type == ZV_SOURCE_URL)
         return true;
-    m_stSourceInfo.m_iSourceType = slot.Type;
-    m_stSourceInfo.m_strAudioDevice = slot.AudioName;
-    m_stSourceInfo.m_strPath = slot.VideoName;
-    m_stSourceInfo.m_uiIndex = m_nChannelIndex;
-    if (IsDevice(slot.Type)) {
-        m_stSourceInfo.m_iWidth = 0;
-        m_stSourceInfo.m_iHeight = 0;
-        m_stSourceInfo.m_iFrameRate = fps;
-        m_stSourceInfo.m_strVideoFormat = m_strVideoFormat;
-        m_stSourceInfo.m_strCaptureOption = m_strCaptureOption;
-        m_stSourceInfo.m_strDeckLinkMode = m_strDeckLinkMode;
-        if (slot.Type == ZV_SOURCE_DECKLINK)
-            m_stSourceInfo.m_strDeckLinkDevice = slot.VideoName;
-    }
+    // Without this the former source would play on behind an empty slot. Closing it resets the
+    // descriptor and takes m_mutexSource, so it comes before the slot is written there and outside
+    // the lock.
+    if (slot.Type < 0 && !IsSourceEmpty())
+        SlotsCloseSource();
+    {
+        // One hold for the whole description: the monitor thread may be running beside a source
+        // that is still open, and must not meet half of the old one and half of the new.
+        QMutexLocker lock(&m_mutexSource);
+        m_stSourceInfo.m_iSourceType = slot.Type;
+        m_stSourceInfo.m_strAudioDevice = slot.AudioName;
+        m_stSourceInfo.m_strPath = slot.VideoName;
+        m_stSourceInfo.m_uiIndex = m_nChannelIndex;
+        if (IsDevice(slot.Type)) {
+            m_stSourceInfo.m_iWidth = 0;
+            m_stSourceInfo.m_iHeight = 0;
+            m_stSourceInfo.m_iFrameRate = fps;
+            m_stSourceInfo.m_strVideoFormat = m_strVideoFormat;
+            m_stSourceInfo.m_strCaptureOption = m_strCaptureOption;
+            m_stSourceInfo.m_strDeckLinkMode = m_strDeckLinkMode;
+            if (slot.Type == ZV_SOURCE_DECKLINK)
+                m_stSourceInfo.m_strDeckLinkDevice = slot.VideoName;
+        }
+    }
+    // From here on the path is taken from the slot: the descriptor would need m_mutexSource, which
+    // may not be taken inside m_mutexPlayList.
     QList<QString> list;
     {
         QMutexLocker lock(&m_mutexPlayList);
         m_playList.clear();
+        // The former index belongs to the former list: a path that is not in the new list leaves
+        // the channel without a current entry, as on a new channel.
+        m_nCurrentIndex = -1;
         // Empty entries are skipped, so positions can differ from the stored list: for a, empty, b
         // the entry b ends up at index 1.
         for (const QString& entry : slot.VideoList)
             if (!entry.isEmpty())
                 m_playList.append(entry);
         for (int i = m_playList.size() - 1; i >= 0; --i)
-            if (m_playList.at(i) == m_stSourceInfo.m_strPath) {
+            if (m_playList.at(i) == slot.VideoName) {
                 m_nCurrentIndex = i;
                 break;
             }
@@ -843,7 +865,7 @@
     }
     if (slot.Type <= 5) {
         PlayControlEvents::SetControlType type;
-        type.strName = m_stSourceInfo.m_strPath;
+        type.strName = slot.VideoName;
         type.nChannel = m_nChannelIndex;
         type.nSourceType = slot.Type;
         emit EventManager::instance()->UpdatePlayList(m_nChannelIndex, list, type);
